The indentation of translated action code goes wrong when labels and blocks do not pair up as one tidy "jenach". The "ende" of a "jenach" without labels pulls the rest of the enclosing block one step out. A label inside a "wenn" or "schleife" block leaves that block's closing brace, and what follows, one step too deep. Wanted: every closing line stands at the level of the line that opened its block, and a label belongs to the innermost open block. The statement text, the warnings and the layout of well-formed code must stay as they are.

The translator keeps the nesting of the code in three separate values of `StatementState`: `level`, `open_blocks` and `first_label`. `level` drives the indentation, `open_blocks` exists only for the warnings, and `first_label` tells `label_line` whether the label before it has to be closed. None of them records where a particular block began. A closing line therefore assumes that the head of its block stands exactly one step further out than the current level.

That assumption holds for "wenn ... dann", "solange", "wiederhole" and "schleife", which raise `level` by one, as long as no label stands in them. It does not hold for "jenach", which raises `open_blocks` but leaves `level` alone, because its labels stand at its own level. The step that its "ende" takes back is really the step that the last label added. If there is no label, `close_block` takes back a step that belongs to the enclosing block.

Take a "wenn ( ... ) dann" at level 0, then "jenach R", "ende" and "ende". Today the "wenn" line stands at 0 and the "jenach" line at 1. The first "}" drops to 0 and the second stays at 0, because the level cannot go below 0. Any statement between the two closing lines would also stand at 0, although it is inside the "wenn". With the level of each head remembered, the first "}" stands at 1, such a statement stands at 1, and the last "}" stands at 0.

The opposite error comes from a label in a block that is no "jenach". Take "schleife V" at level 0, a label with one statement, "ende", and another statement. The loop raises the level to 1, and the label stands at 1 and raises it to 2. The closing brace then stands at 1, and the statement after the loop stands at 1 as well, with nothing left to bring it back to 0. The braces are right, but the layout contradicts them.

`first_label` adds a dependence on earlier code. It is set at the start and by each "jenach", and the first label line clears it. If a labelled "jenach" has already ended, the same "schleife" finds the flag false, so its first label is pulled out to level 0, the level of the loop head. The same lines are thus laid out in two ways, depending on what came before them. A flag that belongs to one block cannot be right when it is shared by all of them.

I could patch the cases one at a time, for example by having "ende" lower the level only if a label was seen. But that needs to know which block the label was in, and nested "jenach" blocks make a single flag insufficient again. Saving and restoring the flag at each "jenach" would be a stack in disguise. So I keep an explicit stack, a `std::vector<OpenBlock>` in the state, where each entry holds the level of the head line and whether the block is plain or a "jenach".

The stack replaces two of the old values directly. Its emptiness answers the question that `open_blocks` answered, so `WARN_BLOCK_NOT_OPEN` is still reported for the same words at the same token. `first_label` becomes unnecessary, because `body_level` gives the level at which labels of the innermost block stand: the head's level for a "jenach", one more for any other block, and 0 with no block open. Each label line goes to that level and then raises it by one for its statements.

For well-formed code this yields the same levels as before. A "jenach" at level 1 has its first label at 1 and the statements after it at 2. The second label returns to 1, and the "ende" stands at 1. A labelled "jenach" nested in a case is closed at the level where it began, which is the level of the statements in that case. The next outer label then goes back to the outer head's level, as it does today.

Closing lines need a different order of work. At present the main loop writes the indentation for the current level before it looks at the keyword, and `step_out` takes one byte back. With the new rule the distance can be zero, one or two steps, so taking bytes back would become a count that also has to respect `INDENT_MAX_LEVEL`. It is simpler to handle "ende", "bis" and "sonst" first, settle their level, and call `indent` once. Those three words are then tested before `translate_simple_statement`; it probably returns false for each of them, since their branches come after that call today.

The indentation cap keeps its effect without a special case. A block whose head stands at level 63 has its statements at 64, and `indent` stores 63 bytes for them. Its closing line asks for level 63 and also gets 63 bytes, which is what `step_out` achieved by declining to take a byte back beyond the cap. The stack grows by one small entry per open block, so memory stays proportional to the source.

"sonst" deserves care, because it closes one branch and opens another without ending the block. It should stand at the head's level, and in a plain block the level then returns to the body level, so that labels of the first branch do not push the second one inwards. In a "jenach" I leave the level as it is: a "sonst" after a label keeps its statements one step in today, and there is no reason to change that.

With no block open, the present behaviour is worth preserving exactly. A stray "ende" still writes its "}", reports the word, and takes back the step that a label outside any block may have added. A stray "sonst" stands at level 0 and leaves the level alone. Since only such a label can raise the level there, it is either 0 or 1, and setting it to 0 on "ende" or "bis" is the same as lowering it by one with a floor of 0.

One malformed case does come out differently. If a "wenn ... dann" inside a case is never ended and the next label follows, today the label drops one step, to the level of the "wenn" line. Afterwards it stands inside the "wenn" block, one step further in. That matches the braces, because the block is still open in the output, and the following "ende" closes the "wenn" at its own level. I prefer this to guessing that the author meant the outer "jenach".

The branches for opening and closing blocks move out of the main loop into two helpers, and every head line ends through `open_block`, so no opener can forget part of the bookkeeping. Tests should pin the unlabelled "jenach" inside a "wenn", the labelled "schleife" both at the start and after a finished "jenach", and a "sonst" after a label in a plain block. They should also cover nested labelled "jenach" blocks, a stray "ende" after a label, and a closing line at the cap, since those results must not move. A check that "endeausf" still writes the indentation of the current level before `CHUNK_END` would guard the chunk bytes as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "code/code.h"
 #include "context.h"
@@ -23,13 +24,21 @@
 
 namespace {
 
+// A "jenach" holds labels at its own level; every other block holds its
+// statements one step in.
+enum BlockKind : uint8_t { BLOCK_PLAIN, BLOCK_SWITCH };
+
+struct OpenBlock {
+  int level;  // of the head line, where the closing line stands too
+  BlockKind kind;
+};
+
 struct StatementState {
   int index = 1;
   int level = 0;
-  int open_blocks = 0;       // blocks opened and not yet ended: only for the warnings
+  std::vector<OpenBlock> blocks;  // opened and not yet ended, the innermost last
   SourcePos start;           // the line that opened the code: only for the warnings
   bool same_line = false;    // the next statement starts at "index" of this line
-  bool first_label = true;   // no label line yet since the start or the last "jenach"
 };
 
 // Reads the next line; false at the end of the source. K.O.B. code ends
@@ -57,26 +66,48 @@
   for (int k = std::min(level, INDENT_MAX_LEVEL); k > 0; --k) append_byte(c, CHUNK_INDENT);
 }
 
-// Takes back the indentation byte of the line just begun at "level", so
-// that it stands one level out; beyond the cap the line stays at the cap.
-void step_out(Context& c, int level) {
-  if (level > 0 && level <= INDENT_MAX_LEVEL) take_back_byte(c);
-}
-
-// A closing line stands one step further out than the block it closes.
+// The level of the labels in the innermost block, and of the statements
+// there that no label precedes; 0 when no block is open.
+int body_level(const StatementState& s) {
+  if (s.blocks.empty()) return 0;
+  const OpenBlock& block = s.blocks.back();
+  return block.kind == BLOCK_SWITCH ? block.level : block.level + 1;
+}
+
+// Ends the head line, which stands at the current level, with "{" and
+// enters its block.
+void open_block(Context& c, StatementState& s, BlockKind kind) {
+  append_byte(c, '{');
+  newline(c);
+  s.blocks.push_back({s.level, kind});
+  s.level = body_level(s);
+}
+
+// An "ende", "sonst" or "bis" that no block is open for.
+void report_not_open(Context& c, const StatementState& s) {
+  report(c, WARN_BLOCK_NOT_OPEN, token_pos(c, s.index - 1), token_text(c, s.index - 1));
+}
+
+// Leaves the innermost block for the level of its head line, whatever its
+// labels did to the level. With no block open, only a label can have
+// raised the level, and that step is taken back.
 void close_block(Context& c, StatementState& s) {
-  if (s.level == 0) return;
-  step_out(c, s.level);
-  --s.level;
+  if (s.blocks.empty()) {
+    report_not_open(c, s);
+    s.level = 0;
+    return;
+  }
+  s.level = s.blocks.back().level;
+  s.blocks.pop_back();
 }
 
 // ( LABEL ... ) [statement]: the last token of the line is never a label.
-// A "jenach" opens no level of its own: its labels stand at its level and
-// their statements one step in. So each label raises the level after it,
-// and each label but the first of a switch first lowers it again, which
-// closes the case before it; the "ende" of the switch closes the last one.
+// A label stands at the body level of the innermost block, which for a
+// "jenach" is the level of the "jenach" itself, and its statements one step
+// in. So each label closes the case before it, and the "ende" of the
+// switch closes the last one.
 void label_line(Context& c, StatementState& s) {
-  if (!s.first_label && s.level > 0) --s.level;
+  s.level = body_level(s);
   indent(c, s.level);
   ++s.index;
   for (bool first = true; s.index < token_count(c) && token_text(c, s.index) != ")";
@@ -88,7 +119,6 @@
   ++s.index;
   append_byte(c, ':');
   newline(c);
-  s.first_label = false;
 }
 
 // wenn ( ... ) dann / wenn ( ... ) statement; false at the end of the source.
@@ -97,10 +127,8 @@
   translate_condition(c, s.index, false);
   append_byte(c, ')');
   if (token_text(c, s.index) == "dann") {
-    append_text(c, " {");
-    newline(c);
-    ++s.level;
-    ++s.open_blocks;
+    append_byte(c, ' ');
+    open_block(c, s, BLOCK_PLAIN);
     return true;
   }
   // A single statement at the same level: the rest of the line, or the next.
@@ -170,19 +198,59 @@
     translate_condition(c, i, false);
     append_text(c, ") ");
   }
-  ++s.level;
-  ++s.open_blocks;
-  append_byte(c, '{');
-  newline(c);
-}
-
-// An "ende", "sonst" or "bis" that no block is open for.
-void count_closing(Context& c, StatementState& s, bool closes) {
-  if (s.open_blocks == 0) {
-    report(c, WARN_BLOCK_NOT_OPEN, token_pos(c, s.index - 1), token_text(c, s.index - 1));
-    return;
-  }
-  if (closes) --s.open_blocks;
+  open_block(c, s, BLOCK_PLAIN);
+}
+
+// The statements that always open a block; false, with nothing appended,
+// for any other word. The indentation of the line is already written.
+bool opening_statement(Context& c, StatementState& s, std::string_view keyword) {
+  if (keyword == "solange") {  // solange ( ... ) / ende
+    append_text(c, "solange (");
+    translate_condition(c, s.index, false);
+    append_text(c, ") ");
+    open_block(c, s, BLOCK_PLAIN);
+  } else if (keyword == "wiederhole") {  // wiederhole / bis ( ... )
+    append_text(c, "wiederhole ");
+    open_block(c, s, BLOCK_PLAIN);
+  } else if (keyword == "schleife") {
+    loop_statement(c, s);
+  } else if (keyword == "jenach") {  // jenach R / ( LABEL ... ) ... / ende
+    append_text(c, "jenach (");
+    append_reference(c, s.index);
+    append_text(c, ") ");
+    open_block(c, s, BLOCK_SWITCH);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The lines that begin with "}"; false, with nothing appended, for any
+// other word. They stand at the level of the head line of their block, so
+// they write their indentation themselves.
+bool closing_statement(Context& c, StatementState& s, std::string_view keyword) {
+  if (keyword == "ende") {
+    close_block(c, s);
+    indent(c, s.level);
+    append_byte(c, '}');
+  } else if (keyword == "bis") {
+    close_block(c, s);
+    indent(c, s.level);
+    append_text(c, "} bis (");
+    translate_condition(c, s.index, false);
+    append_text(c, ");");
+  } else if (keyword == "sonst") {
+    // "} sonst {" closes the one branch and opens the other on one line:
+    // the block stays open for the statements of the second branch.
+    if (s.blocks.empty()) report_not_open(c, s);
+    else if (s.blocks.back().kind == BLOCK_PLAIN) s.level = body_level(s);
+    indent(c, s.blocks.empty() ? 0 : s.blocks.back().level);
+    append_text(c, "} sonst {");
+  } else {
+    return false;
+  }
+  newline(c);
+  return true;
 }
 
 // The line comment for a statement that has no translation.
@@ -214,54 +282,15 @@
       label_line(c, s);
       if (s.index > token_count(c)) continue;
     }
+    std::string_view keyword = token_text(c, s.index++);
+    if (closing_statement(c, s, keyword)) continue;
     indent(c, s.level);
-    std::string_view keyword = token_text(c, s.index++);
     if (translate_simple_statement(c, keyword, s.index)) continue;
+    if (opening_statement(c, s, keyword)) continue;
     if (keyword == "wenn") {
       if (!if_statement(c, s)) return;
     } else if (keyword == "bed") {
       if (!guard_statement(c, s)) return;
-    } else if (keyword == "solange") {  // solange ( ... ) / ende
-      append_text(c, "solange (");
-      translate_condition(c, s.index, false);
-      append_text(c, ") {");
-      newline(c);
-      ++s.level;
-      ++s.open_blocks;
-    } else if (keyword == "wiederhole") {  // wiederhole / bis ( ... )
-      append_text(c, "wiederhole {");
-      newline(c);
-      ++s.level;
-      ++s.open_blocks;
-    } else if (keyword == "bis") {
-      count_closing(c, s, true);
-      close_block(c, s);
-      append_text(c, "} bis (");
-      translate_condition(c, s.index, false);
-      append_text(c, ");");
-      newline(c);
-    } else if (keyword == "schleife") {
-      loop_statement(c, s);
-    } else if (keyword == "sonst") {
-      // "} sonst {" closes the one branch and opens the other on one line:
-      // it stands one step out like a closing line, but the block stays
-      // open at its level for the statements of the second branch.
-      count_closing(c, s, false);
-      step_out(c, s.level);
-      append_text(c, "} sonst {");
-      newline(c);
-    } else if (keyword == "ende") {
-      count_closing(c, s, true);
-      close_block(c, s);
-      append_byte(c, '}');
-      newline(c);
-    } else if (keyword == "jenach") {  // jenach R / ( LABEL ... ) ... / ende
-      append_text(c, "jenach (");
-      append_reference(c, s.index);
-      append_text(c, ") {");
-      newline(c);
-      s.first_label = true;
-      ++s.open_blocks;
     } else if (keyword == "endeausf") {
       append_byte(c, CHUNK_END);
       return;
